The connection pool closes an idle connection only when its time is up, so a process that talks to many servers, or opens several connections to one server, can hold a large number of idle sockets until they expire. Let whoever runs the program cap this through the environment: CONNECTION_POOL_MAX_IDLE for the whole pool, and CONNECTION_POOL_MAX_IDLE_PER_PLACE for one combination of host, scheme and port. The caps take effect whenever expired connections are cleared, and the connections that would expire soonest go first. Connections serving a request are not touched, and without usable settings nothing changes.

Today expirePersistentConnections decides about each entry in isolation. It walks a copy of the list and calls removeEntry when the entry has no request and either has no expiry or has one that is not later than now. An idle entry with time left is always kept, however many others like it there are. The number of idle connections therefore depends on how many places the process has contacted recently, on how many connections it has opened to each, and on how long their expiry times are.

That is fine for a client of two or three servers. It is less fine where file descriptors are scarce or where many hosts are contacted in a short time, because each idle entry may stand for an open socket. The right number depends on the deployment, so I want a setting rather than a constant compiled into the pool.

I am adding two limits because there are two ways to accumulate idle connections. One limit covers the whole pool. The other covers a single place, meaning the same host, scheme and port, which is the combination idleEntry already compares. Several parallel requests to one server can leave several idle entries there, and a pool-wide limit alone would let that server occupy most of the slots.

The settings come from the environment, since the pool has no configuration object and its public interface should stay as it is. A small helper, idleLimit, wraps qEnvironmentVariableIntValue and returns an empty optional when the variable is unset, is not a number, or is negative. An empty optional means no limit. Zero is a valid limit and means that a pass keeps no idle connection. I read the variables on every pass instead of storing them in a static: the cost is negligible next to closing sockets, and a test can change the value between two calls.

The expiry pass is the right place to enforce the limits. It already removes idle entries, it already works on a copy of the list, and it relies on the recursive mutex so that removeEntry can lock again. Enforcing a limit in addEntry looks tempting, but that would make adding an entry close other connections, and the header says that entries are closed and removed on the network thread only. The consequence is that the pool can exceed a limit between two passes. HTTPRequest already calls expirePersistentConnections, so I expect passes to be frequent enough while requests are being made.

Next comes the question of which entries to give up. The one closest to its expiry has the least remaining value, so I sort the surviving idle entries with the latest expiry first and keep entries from the front until a limit is reached. When two expiries are equal, I prefer the entry that comes later in the pool, because idleEntry also returns the last match. Prepending the survivors while walking the list and then using std::stable_sort gives exactly that order.

Both limits are applied in a single walk over the sorted entries. An entry is kept only if the pool limit has room and its own place has room, and only kept entries count towards either limit. This matters when both are set. An entry refused because its place is full must not use up a pool slot that an entry for another server could have.

Take CONNECTION_POOL_MAX_IDLE set to 2 and three idle entries for different hosts that expire in 10, 30 and 20 seconds. The present loop keeps all three, since every expiry is later than now. The new code sorts them as 30, 20, 10, keeps the first two and removes the entry with 10 seconds left. If the variable is unset, all three stay, as they do today.

Now take a pool limit of 2 together with a per-place limit of 1, where host a has idle entries with 30 and 25 seconds left and host b has one with 20 seconds left. The present code again keeps all three. The new code keeps a's 30-second entry, refuses the 25-second one because its place is full, and keeps b's entry because the pool has only one kept entry at that point. Two separate steps, with the pool limit applied first, would have dropped b and then one of a's entries, leaving a single connection.

The host, scheme and port comparison is now needed in two functions, so I move it into isAtPlace and let idleEntry call it. The three comparisons are the same as before, and idleEntry still checks for itself that no request is set, so its result does not change. Sharing the helper ensures that the per-place limit counts exactly those entries that idleEntry treats as interchangeable.

An entry with a request is skipped before anything else happens, so it is neither removed nor counted. Entries that are due, or that have no expiry, are still removed in list order during the first loop, before the limits are considered, so they never take a slot from a live one. With neither limit set the function returns right after that loop, which leaves the default behaviour as it is. The comment at the top of the file has to mention the limits as well, since it describes how entries leave the pool.

Tests should set the variables, add entries with known expiries, run a pass on the network thread and check with contains which ones survive. The useful cases are the pool limit alone, the per-place limit alone, both together as in the example above, equal expiries, a limit of zero, and an entry with a request that stays while idle ones go. A further case should use an unset variable, a negative number and a word that is not a number, and expect every unexpired entry to remain.

@@ -3,6 +3,10 @@
  * counters, all changed under one recursive mutex. Entries come in through addEntry and are found
  * by place through idleEntry. They leave through removeEntry, which also closes the stream and has
  * the connection table drop any idle socket under the entry's id.
+ *
+ * Two environment variables can limit the idle entries that an expiry pass leaves behind:
+ * CONNECTION_POOL_MAX_IDLE for the whole pool and CONNECTION_POOL_MAX_IDLE_PER_PLACE for one
+ * host, scheme and port. Unset, negative or not a number means no limit; 0 keeps none.
  */
 #include "http/ConnectionPool.h"
 
@@ -10,12 +14,35 @@
 #include "http/HTTPStream.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <algorithm>
 
 ConnectionPool &ConnectionPool::shared()
 {
     static ConnectionPool pool;
     return pool;
 }
+
+namespace
+{
+
+// The limit set in that environment variable; none when it is unset, negative or not a number.
+std::optional<int> idleLimit(const char *variable)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+bool isAtPlace(const ConnectionEntry &entry, const QString &host, const QString &scheme, int port)
+{
+    return entry.host == host && entry.scheme == scheme && entry.port == port;
+}
+
+} // namespace
 
 void ConnectionPool::expirePersistentConnections()
 {
@@ -24,10 +51,38 @@
     // Iterates a copy because removeEntry edits m_entries. The recursive mutex lets removeEntry
     // lock again while this lock is held.
     const QList<std::shared_ptr<ConnectionEntry>> entries = m_entries;
+    QList<std::shared_ptr<ConnectionEntry>> idle;
     for (const auto &entry : entries) {
         // Idle means no request is set. An entry with no expiry counts as already expired.
-        if (!entry->request && (!entry->expires || *entry->expires <= now))
+        if (entry->request)
+            continue;
+        if (!entry->expires || *entry->expires <= now)
             removeEntry(entry);
+        else
+            idle.prepend(entry);
+    }
+
+    const std::optional<int> maxIdle = idleLimit("CONNECTION_POOL_MAX_IDLE");
+    const std::optional<int> maxPerPlace = idleLimit("CONNECTION_POOL_MAX_IDLE_PER_PLACE");
+    if (!maxIdle && !maxPerPlace)
+        return;
+
+    // The latest expiry comes first and is kept first. Among equal ones the last in pool order
+    // leads, as idleEntry prefers it too.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const auto &a, const auto &b) { return a->expires > b->expires; });
+    QList<std::shared_ptr<ConnectionEntry>> kept;
+    for (const auto &entry : idle) {
+        const auto keptAtPlace =
+            std::count_if(kept.cbegin(), kept.cend(), [&entry](const auto &other) {
+                return isAtPlace(*other, entry->host, entry->scheme, entry->port);
+            });
+        const bool poolFull = maxIdle && kept.size() >= *maxIdle;
+        const bool placeFull = maxPerPlace && keptAtPlace >= *maxPerPlace;
+        if (poolFull || placeFull)
+            removeEntry(entry);
+        else
+            kept.append(entry);
     }
 }
 
@@ -37,8 +92,7 @@
     QMutexLocker lock(&m_lock);
     std::shared_ptr<ConnectionEntry> found;
     for (const auto &entry : m_entries) {
-        if (!entry->request && entry->host == host && entry->scheme == scheme &&
-            entry->port == port)
+        if (!entry->request && isAtPlace(*entry, host, scheme, port))
             found = entry;
     }
     return found;
